When the font chosen for the game's texts lacks a Czech or Slovak accented letter, the desktop draws the font's missing-character placeholder there, so words become hard to read. In that case, show the same letter without its accent, spaced as that plain letter, provided the font has it. Fonts that contain the accented letters must give the same texts as today.

GlyphFor passes the requested character straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended and never checks whether the font contains it. For a missing character, SDL_ttf normally falls back to glyph 0, which is usually an empty box, and returns its advance as if nothing were wrong. The font comes from whatever fontconfig finds on the player's machine, so its coverage is not guaranteed. The game's texts probably include Czech or Slovak words, where a box in place of a letter is much worse than a lost accent.

I want a small lookup that takes the font and the character and returns the character to draw. It returns the character itself when TTF_GlyphIsProvided32 says the font has it, and otherwise the plain letter, if the font has that. The other obvious route is to open a second font for missing glyphs, but that means another file to find, another set of faces per size, and letters of a different width and weight within a word. Rejecting a whole font over one missing letter would also change the look of every text. A fixed table of the accented letters in these two languages is enough, because SDL_ttf offers no decomposition of Unicode characters.

Kerning needs the same substitution. KerningOf calls TTF_GetFontKerningSizeGlyphs32 with the raw pair, so a drawn plain letter would otherwise be spaced as a missing glyph. The cached pair should remain the pair the caller asked for, since that is what the next lookup compares against. The lookup then runs only on a cache miss, so repeated texts do not pay for it. GlyphFor likewise keeps its entry under the requested character and substitutes only when it measures and renders.

Take U+011B, the letter e with a caron, in a font that has e but not this letter. Today both the metrics and the rendering are requested for U+011B, which gives the placeholder's advance and picture. With the substitution, both are requested for e. For the pair T and U+011B, the kerning request becomes T and e. In a font that does contain U+011B, the same calls receive U+011B as before.

ASCII characters return immediately, so they behave as they do now even in a font that lacks some of them. If the font has neither the accented nor the plain letter, the original character goes through and the placeholder remains, as it does for missing characters outside the table. A test should use a font with plain letters only and check that U+011B has the same advance and coverage as e, and that its kerning after T matches. A second check with a complete font should show that the accented glyph is still used. The browser build draws its glyph table with a separate tool that shares GameFontFile; that function does not change, but whether the tool needs the same substitution still has to be checked.

@@ -38,6 +38,33 @@
             }
     if (left >= right) return;
     g.inkLeft = left, g.inkTop = top, g.inkWidth = right - left, g.inkHeight = bottom - top;
+}
+
+// The accented letters of Czech and Slovak, by the plain letter that stands in
+// for them where the font lacks them.
+struct PlainLetter {
+    char32_t plain;
+    const char32_t* accented;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U'A', U"\u00C1\u00C4"}, {U'C', U"\u010C"},       {U'D', U"\u010E"}, {U'E', U"\u00C9\u011A"},
+    {U'I', U"\u00CD"},       {U'L', U"\u0139\u013D"}, {U'N', U"\u0147"}, {U'O', U"\u00D3\u00D4"},
+    {U'R', U"\u0154\u0158"}, {U'S', U"\u0160"},       {U'T', U"\u0164"}, {U'U', U"\u00DA\u016E"},
+    {U'Y', U"\u00DD"},       {U'Z', U"\u017D"},       {U'a', U"\u00E1\u00E4"},
+    {U'c', U"\u010D"},       {U'd', U"\u010F"},       {U'e', U"\u00E9\u011B"},
+    {U'i', U"\u00ED"},       {U'l', U"\u013A\u013E"}, {U'n', U"\u0148"}, {U'o', U"\u00F3\u00F4"},
+    {U'r', U"\u0155\u0159"}, {U's', U"\u0161"},       {U't', U"\u0165"}, {U'u', U"\u00FA\u016F"},
+    {U'y', U"\u00FD"},       {U'z', U"\u017E"},
+};
+
+// The character to draw for `ch`: itself, or its plain letter when the font
+// has only that one.
+uint32_t DrawnCharacter(TTF_Font* font, uint32_t ch) {
+    if (ch < 128 || TTF_GlyphIsProvided32(font, ch)) return ch;
+    for (const PlainLetter& letter : kPlainLetters)
+        for (const char32_t* a = letter.accented; *a; ++a)
+            if (*a == ch) return TTF_GlyphIsProvided32(font, letter.plain) ? letter.plain : ch;
+    return ch;
 }
 
 struct TtfFace {
@@ -57,7 +84,9 @@
     int KerningOf(uint32_t previous, uint32_t ch) {
         const uint64_t pair = uint64_t{previous} << 32 | ch;
         Kerning& k = kerning[(previous * 31 + ch) % kerning.size()];
-        if (k.pair != pair) k = {pair, TTF_GetFontKerningSizeGlyphs32(font, previous, ch)};
+        if (k.pair != pair)
+            k = {pair, TTF_GetFontKerningSizeGlyphs32(font, DrawnCharacter(font, previous),
+                                                      DrawnCharacter(font, ch))};
         return k.value;
     }
 };
@@ -95,10 +124,11 @@
     TtfGlyph& g = face.glyphs[ch];
     if (ch < 128) face.ascii[ch] = &g;  // the map's elements stay where they are
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(face.font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    const uint32_t drawn = DrawnCharacter(face.font, ch);
+    if (TTF_GlyphMetrics32(face.font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = advance;
     SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, ch, white);
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, drawn, white);
     if (s) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
